JsonPostLoader hands its caller a page in two situations where there is none to show. When the server answers with an error status such as 404 or 500 and an empty or blank body, the completion gets a blank page and no error. When the status is a success or a redirect but the exchange then fails with one of Qt's higher error codes, whatever arrived passes as a good page. Both should reach the completion as the network error, so that the user is not left looking at a blank or broken page. Error pages with real content must still be shown.

The finished handler has to decide whether a reply carries a page or an error. At present it computes `statusOnly`, which is true when the reply has any HTTP status attribute and its error code is at least `QNetworkReply::ContentAccessDenied`, which is 201. If there is an error and `statusOnly` is false, the completion gets `std::nullopt` and an error. In every other case the body is read, decoded as UTF-8 and, unless the decoding fails, passed on with a null error. The intention is sound, because a server's own 404 page is worth showing, but the test is too generous in two ways.

The first gap is a refusal with nothing in it. Take a reply with status 500 and an empty body. Qt reports `InternalServerError`, code 401, so `statusOnly` is true and the handler goes on to decode an empty byte array. There is no decoding error, and the completion receives an empty string together with a null error. The caller therefore has a blank page and no hint that the call failed, although the reply holds a perfectly good code and `errorString()`.

The second gap lies in the status check, which asks only whether the attribute is valid and never looks at its value. A status of 200 or 302 does not cause an error by itself. If such a reply finishes with an error, something went wrong outside the status, and the code may well be above 201. Content that cannot be decompressed is probably reported as `UnknownContentError`, code 299, and a redirect to an unknown scheme probably as `ProtocolUnknownError`, code 301. With status 200 and error 299, the present condition holds, so the fragment that arrived is delivered as a complete page.

For the second gap I make the status value part of the decision: it must be at least 400, and the error code must still be at least `ContentAccessDenied`. Both halves are needed. The status half rejects the 200 with error 299, which now reaches the completion as an error with code 299. The error half keeps rejecting a connection cut after the headers of a 404, because its code is low even though the status is there. A reply without any status gives an invalid attribute, `toInt()` turns that into 0, and 0 is below 400, so the separate `isValid()` call is no longer needed.

I considered listing the higher error codes that mean a broken exchange and excluding them by name. That does not work well, because `UnknownContentError` also stands for 4xx statuses that have no code of their own. The code alone cannot separate a refusal from broken content, while the status beside it can. Comparing the status is also shorter and does not depend on a list that grows with Qt.

For the first gap I check the decoded text just before the completion is called. If the reply failed by its status only and `html.trimmed()` is empty, the completion gets `std::nullopt`, the reply's address and the same kind of error as any failed exchange. For the empty 500 this means code 401 with Qt's text instead of an empty string. I use `trimmed()` because a body that holds just a line break looks as blank to the user as one with no bytes.

Placing this check after the decoding has a purpose. An error answer that is not UTF-8 is logged and dropped before the check is reached, and the header promises exactly that: the completion gets neither page nor error. Testing the raw bytes earlier would also work for an empty body, but the decoded text is what the caller would display, so it is the better thing to judge.

An empty body with a success status stays an empty page. There `reply->error()` is `NoError`, so there is no code or text to report, and inventing an error for an accepted call would be wrong. A 404 with a body such as "<p>Gone</p>" also still arrives as a page with a null error, because its status is at least 400, its code 203 is above 201 and its text is not blank.

Two branches now build the same error, so I move that into a small local function beside the status test. The domain, the code and the description keep their present form, and both branches still check that `completion` is set. The comment at the top of the file says of the sorting only that it gives a page or an error, so I extend it with the new rule. No signature changes. The web view controller that posts through this loader already receives errors through the same completion type, although how it presents them still has to be checked.

A test should use a small local server and pin down four answers: 500 with no body gives an error with code 401, 404 with only whitespace gives an error with code 203, 404 with text gives that text and a null error, and 200 with no body gives an empty page. A fifth case, a 200 that announces gzip and sends garbage, should assert that there is an error and no page, without fixing the code, since that number is Qt's choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the request, sends it through one QNetworkAccessManager and sorts the finished reply into
- * a page or an error. The completion runs later, from the reply's finished signal. A refused
- * address or an answer that is not UTF-8 is only logged, so a caller must not wait for the
- * completion to end its own work.
+ * a page or an error. A page that comes with an error status such as 404 is still a page. An error
+ * status with a blank body is an error, and so is an exchange that fails after a success status.
+ * The completion runs later, from the reply's finished signal. A refused address or an answer that
+ * is not UTF-8 is only logged, so a caller must not wait for the completion to end its own work.
  */
 #include "ui/kit/JsonPostLoader.h"
 
@@ -14,6 +15,28 @@
 #include <QStringDecoder>
 
 namespace qv {
+
+namespace {
+
+// From this status up the server reports a failure: 4xx blames the request, 5xx the server.
+constexpr int kFirstErrorStatus = 400;
+
+// True when the status is all that is wrong with the reply, so that a page may have come with it.
+// Neither half is enough alone. A connection cut after the headers of a 404 has the status, but a
+// low error code. A success or redirect status causes no error by itself, so a high error code
+// beside it means that the exchange failed in some other way.
+bool failedByStatusOnly(const QNetworkReply& reply) {
+    // Without an answer the attribute is invalid and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstErrorStatus && reply.error() >= QNetworkReply::ContentAccessDenied;
+}
+
+// The reply's error with Qt's own code and text.
+ErrorPtr networkError(const QNetworkReply& reply) {
+    return Error::make(QStringLiteral("ErrorDomainNetwork"), qint64(reply.error()), reply.errorString());
+}
+
+} // namespace
 
 JsonPostLoader::JsonPostLoader(QObject* parent)
     : QObject(parent)
@@ -62,18 +85,14 @@
     // that.
     connect(reply, &QNetworkReply::finished, this, [reply, completion = std::move(completion)] {
         reply->deleteLater();
-        // Whatever its status, a page the server answered is shown; only a failed exchange (no
-        // answer, a timeout, a cut connection) is an error.
-        const bool statusOnly = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                                reply->error() >= QNetworkReply::ContentAccessDenied;
-        // A 404 has a status and error 203, which is above ContentAccessDenied (201), so its page
-        // goes on. A connection cut after the headers has a status too, but its low error code
-        // ends here.
+        // Whatever its status, a page the server answered is shown; a failed exchange (no answer,
+        // a timeout, a cut connection, unreadable content) is an error.
+        const bool statusOnly = failedByStatusOnly(*reply);
+        // A 404 has error 203, which is above ContentAccessDenied (201), so its page goes on. A
+        // 200 with error 299 ends here: its status is fine, so its content is not.
         if (reply->error() != QNetworkReply::NoError && !statusOnly) {
             if (completion)
-                completion(std::nullopt, reply->url(),
-                           Error::make(QStringLiteral("ErrorDomainNetwork"), qint64(reply->error()),
-                                       reply->errorString()));
+                completion(std::nullopt, reply->url(), networkError(*reply));
             return;
         }
         const QByteArray data = reply->readAll();
@@ -86,6 +105,13 @@
             QVLog::warning(QStringLiteral("JsonPostLoader dropped an answer that is not UTF-8"));
             return;
         }
+        // An error status with a blank body brings no page to show, so its error goes on instead.
+        // A blank answer with a success status has no error to report and stays a page.
+        if (statusOnly && html.trimmed().isEmpty()) {
+            if (completion)
+                completion(std::nullopt, reply->url(), networkError(*reply));
+            return;
+        }
         if (completion)
             completion(html, reply->url(), nullptr);
     });
